The cafeteria's product families can only be presented in the order in which they were loaded. Once there are many of them, a user has to search the whole family list to find one. A workstation should be able to choose the order with an `OrdreFamilleArticle` value in the Cafeteria section of its settings file. `DESIGNATION` gives alphabetical order, ignoring case and accents, and `ID` gives ascending ids. The choice must apply whether the families come from the database or from the settings file. With the value missing or unrecognised, the order stays as it is today.

The family table is a list that is filled once in the constructor of `tFamilleArticleTab`, and a family's position is simply its rank in that list. In the settings file branch, each usable `FA` line is appended as it is read, and a skipped line leaves no gap. After that, the constructor goes straight to `readKeyNumbers`. Nothing between loading and use looks at the order, so the positions that callers receive are always the loading order.

This matters because the position is what the user sees. The cafeteria frame fills its family combo box by going from 1 to `Count()` and adding `GetDesignation(i)` each time. With a handful of families any order is acceptable, but with twenty or thirty the user has to read the whole list. Someone who keeps the families in the settings file can at least renumber the `FA` lines by hand. A workstation connected to the database has no such means in its own settings.

The right place to act is the end of the constructor, just before `readKeyNumbers(ini)`. Both loading branches meet there, so one sort covers the database and the settings file alike. The settings path is already in the local `ini` at that point, because the key numbers are read from that file in both cases. Sorting in the database query instead would leave out the settings file branch and would make accents depend on the database's collation. Sorting in the frame would fix one screen and leave the table's positions in a different order from the combo box rows.

The choice is read from `OrdreFamilleArticle` in the same `Cafeteria` section, through `IniFile`. I accept `DESIGNATION` and `ID` in any case, and every other value, including a missing one, means the loading order. I prefer that to an error message, because an unknown word here does not make the families unusable, and an installation that never heard of the setting must see no difference. For the same reason the value is only read, and nothing writes a default for it.

Alphabetical order needs some care, because the designations are French. Comparing two `QString` values directly goes by character code, which puts every accented capital after Z. Take three families loaded as "Plat" with id 1, "Épicerie" with id 2 and "Œufs" with id 3. Today they hold positions 1, 2 and 3. A direct comparison would leave them exactly so, because É and Œ both have higher codes than P, and the setting would appear to do nothing.

I therefore compare a sort key instead of the designation itself. The key is the decomposed text without its combining marks, in lower case, with œ written as "oe", since that ligature has no decomposition. The three keys become "plat", "epicerie" and "oeufs", so `DESIGNATION` gives "Épicerie", "Œufs", "Plat", and `GetId(1)` returns 2 instead of 1. With `ID`, the same three families stay in the order 1, 2, 3. I considered a locale-aware comparison from Qt, but its result can depend on the locale of the workstation and on how Qt was built. A key computed here gives the same list on each machine.

The sort has to be stable. "Pâtes" and "Pates" produce the same key, and two lines of the settings file may carry the same id. In both cases the families that compare equal should keep their loading order and not land in an arbitrary one. `std::stable_sort` gives that, and `<algorithm>` is probably already included for the rotations of the price list. The element type `Famille` is private to the class, so the helper is a template that deduces the list type and never has to name it.

One consequence concerns `IndexOfId`, which returns the first position holding an id. If "Plat" and "Dessert" are both loaded with id 4, in that order, a search for 4 finds "Plat" today. Under `DESIGNATION` it finds "Dessert", because that family now comes first. This happens only with duplicate ids and only when the setting is used, so I accept it and make the comment there say which order counts. The comment about skipped `FA` lines also needs adjusting, since it promises a position that now holds only until the sort.

Callers that keep ids are unaffected by the new order, because each family moves together with its id. A caller that stored a position beyond the life of the table would be wrong, but that is already the case when an `FA` line is skipped. It still has to be checked that the frame turns the selected row into an id through `GetId` and does not assume the numbering of the `FA` lines.

Tests should write a settings file with families out of order and check the three families above under `DESIGNATION`, in lower case as well. They should check `ID` with descending ids, and check that a missing or unknown value gives the loading order. Two families whose designations differ only by an accent should keep their relative order. A test with a connected server module should confirm that the setting also reaches families read from the database.

@@ -2,6 +2,8 @@
  * Holds the cafeteria's product families and system key numbers, and a list of priced entries that
  * uses them. The family table is loaded once, from the database when the server module is
  * connected and otherwise from the settings file, which receives defaults if it has no families.
+ * The families keep the order in which they were loaded, unless OrdreFamilleArticle in the settings
+ * file asks for the order of the designations or of the ids.
  * Creating a tPrsIO makes sure that table exists. Its entries form a pool of which the first
  * count_ are in use, and callers address them by positions starting at 1.
  */
@@ -21,6 +23,8 @@
 // Limit for the settings file only; families read from the database are not counted against it.
 constexpr int MaxFamilles = 100;
 constexpr int LongueurDesignation = 20;
+// "DESIGNATION" or "ID", in any case. Only read: the defaults do not write it.
+const QString CleOrdre = QStringLiteral("OrdreFamilleArticle");
 
 struct ToucheSysteme {
   const char* ini;
@@ -101,6 +105,45 @@
   if (!ok) id = -1;
 }
 
+enum class OrdreFamilles { Chargement, Designation, Id };
+
+// A missing or unknown value keeps the order in which the families were loaded.
+OrdreFamilles lireOrdre(const QString& iniPath) {
+  const QString valeur = IniFile(iniPath).readString(Section, CleOrdre, QString());
+  if (valeur.compare(QLatin1String("DESIGNATION"), Qt::CaseInsensitive) == 0) return OrdreFamilles::Designation;
+  if (valeur.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) return OrdreFamilles::Id;
+  return OrdreFamilles::Chargement;
+}
+
+// The designation in lower case and without accents: "Épicerie" gives "epicerie" and is sorted
+// before "Plat", on every workstation whatever its locale.
+QString cleDeTri(const QString& designation) {
+  const QString decompose = designation.normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose) {
+    if (c.isMark()) continue;
+    const QChar minuscule = c.toLower();
+    // The ligature œ has no decomposition.
+    if (minuscule == QChar(0x0153))
+      cle += QLatin1String("oe");
+    else
+      cle += minuscule;
+  }
+  return cle;
+}
+
+// Families that compare equal keep their loading order. A template, since the type of a family is
+// private to the table.
+template <typename Familles>
+void ordonner(Familles& familles, OrdreFamilles ordre) {
+  if (ordre == OrdreFamilles::Designation)
+    std::stable_sort(familles.begin(), familles.end(), [](const auto& a, const auto& b) {
+      return cleDeTri(a.designation) < cleDeTri(b.designation);
+    });
+  else if (ordre == OrdreFamilles::Id)
+    std::stable_sort(familles.begin(), familles.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- families
@@ -140,12 +183,14 @@
       QString designation;
       int id = -1;
       lireFamille(relu.readString(Section, QStringLiteral("FA%1").arg(i), QString()), designation, id);
-      // A skipped line leaves no gap: if FA2 is unusable, the family of FA3 gets position 2.
-      // Positions therefore need not match the FA numbers.
+      // A skipped line leaves no gap: if FA2 is unusable, the family of FA3 is loaded at position 2.
+      // For this reason, and because of the sort below, positions need not match the FA numbers.
       if (id < 1 || designation.isEmpty()) continue;
       families_.append({designation, id});
     }
   }
+  // Families of the database and of the settings file alike.
+  ordonner(families_, lireOrdre(ini));
   readKeyNumbers(ini);
 }
 
@@ -209,7 +254,7 @@
 }
 
 // Returns a position counted from 1, or 0 when the id is absent; of several families with the same
-// id the first one wins.
+// id the first one wins, in the order of the table and not of the loading.
 int tFamilleArticleTab::IndexOfId(int id) const {
   for (int i = 0; i < Count(); ++i)
     if (families_[i].id == id) return i + 1;
